The tests for the colour panel and the line style combo cover ordinary use but hardly touch values the controls should refuse or could misread. Missing today are clicks on a disabled panel, a colour set while the panel is disabled, black as the current or the confirmed colour, picture widths that are not positive, style numbers just outside the offered range, and By Layer or various states whose option is off. Please cover these cases, so that a later change to either control cannot quietly break them. The existing checks should stay as they are, and the controls should not change.

The two controls have documented rules about what they refuse, and the tests barely exercise them. SetPictureWidth takes only positive values, the style model stores only styles from 0 to 4, and each of the states psByLayer and psVarious requires its option. The present checks pass acceptable values throughout, so an implementation that dropped one of these guards would still satisfy them. The work is therefore purely in the tests: I expect the controls to behave correctly already, and I want that behaviour pinned.

For the colour panel, the drawing test ends once the disabled panel shows no red pixel in the 19 by 19 area. That shows the disabled look, but not that the colour survives it. I check that Color still returns 0x0000FF, then set 0xFF0000 while the panel is disabled and enable it again. Colours are stored with blue in the third byte, so the inner area must then hold 19 * 19 pixels near QColor(0, 0, 255). I deliberately assert nothing about how blue looks while disabled, because that would fix a drawing detail nobody has promised.

Black deserves its own case because it is stored as 0. The chooser returns an optional colour, and the mistake to guard against is testing the contained value instead of the presence of a value. With such a mistake a confirmed 0x123456 works and a confirmed black is silently treated as a cancelled dialog. The present click test confirms only 0x123456, so it would not notice.

The existing test leaves the panel black after the check that setting a colour in code fires nothing, which makes a convenient starting point. A cancelled click there must record clBlack in Asked and leave Changes at 1. Asked is itself an optional, so comparing it with clBlack also distinguishes a chooser that ran with 0 from one that never ran. I then set 0x123456 and confirm clBlack: Color must become 0 and Changes must go from 1 to 2. Setting 0x123456 first matters, because otherwise the panel would be black before and after, and the colour check would prove nothing.

Clicks on a disabled panel get a separate test. Qt does not deliver mouse press and release events to the handlers of a disabled widget, and the panel reacts to a click through its mouse release handler, so the chooser should not run. I check that Asked is empty, that the colour is still 0x00FF00 and that Changes is 0. Then I enable the same panel and click at the same point under the same answer. That second half is the control: it shows that the click position and the installed chooser work, so the silence before it came from the disabled state.

I call QTest::mouseClick there rather than the panel's Click function. Click is the action itself, and whether it should respect the enabled state when called from code is a different question. Sending the mouse event tests what a user can do. Qt may print a warning that the event was not accepted, but that does not affect a GoogleTest result.

For the picture width I place the check inside the existing combo test, just before the widget is shown. The default width is 32, and after SetPictureWidth(0) and SetPictureWidth(-1) it must still be 32. Putting it there has a second benefit: the screen is drawn after the refused calls, so the pixel check that follows would probably notice if a bad width reached the painting code even though the getter looked right.

For the styles, the widget's own setter takes a TPenStyle, while the model's setter takes an int. The natural way to send an out-of-range value is therefore through Model(), which avoids casting arbitrary numbers to the enumeration. The values worth choosing are the neighbours of the range, -1 and 5, together with 4 as the last accepted one. With By Layer offered, psDash is item 2, because By Layer takes item 0 and pushes every style down by one. After -1 or 5 the selected style must still be psDash and the item must still be 2. After 4 the style is 4 and the item is 5. A range one too wide at either end, or one too short at the top, would fail one of these.

A refused style has one side effect that is easy to overlook: the state becomes psStyle in any case. I check this where the existing test has just chosen By Layer, since from psStyle the transition would be invisible. Before the call the state is psByLayer and the selected style is psDot, taken from the layer. After SetSelectedStyle(5) the state must be psStyle, the style still psDot, and Changes still 1 because no user chose anything. The later SetState(psVarious) does not depend on the earlier state, so the existing check on ShowsVarious keeps its meaning.

The states need a combo with no options, one with poVarious alone and one with poByLayer alone. The existing test switches both options on together, so it cannot tell whether a state is tied to the right option. With no options, both psByLayer and psVarious must leave the state at psStyle, and psDash must remain selected at item 1, since there is no By Layer entry. With a single option, its own state is accepted and the other is refused. Between the two single-option phases I select psDash again, which returns the state to psStyle, so I do not have to assume what SetOptions does to a state that is no longer allowed.

Withdrawing poVarious while the combo shows various styles is the related case. ShowsVarious requires both the option and the state, so it must become false as soon as the option is gone. I assert just that, and leave the value of State after the withdrawal open, because the documented rule covers setting a state and says nothing about one that is already set.

I keep the new checks in the style of the present ones, with OnChange counters and short messages where a failure would otherwise be hard to read. The loop over refused styles prints the value, so a failure names -1 or 5 directly. I leave out right clicks and out-of-range item numbers passed as a user's choice: the intended behaviour there would have to be decided first, and a test should not decide it by accident.

@@ -48,6 +48,12 @@
   Panel->setEnabled(false);
   const QImage Disabled = ShowWidget(Host, QSize(41, 41));
   EXPECT_EQ(CountPixelsNear(Disabled, QRect(11, 11, 19, 19), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(Panel->Color(), 0x0000FF) << "disabling hides the colour but keeps it";
+  // A colour set while the panel is disabled shows once it is enabled again.
+  Panel->SetColor(0xFF0000); // blue
+  Panel->setEnabled(true);
+  const QImage Enabled = ShowWidget(Host, QSize(41, 41));
+  EXPECT_EQ(CountPixelsNear(Enabled, QRect(11, 11, 19, 19), QColor(0, 0, 255)), 19 * 19);
 }
 
 TEST(ColorPanelQt, AClickAsksAndAConfirmedColourFiresOnChange) {
@@ -70,6 +76,40 @@
   }
   Panel.SetColor(0x000000);
   EXPECT_EQ(Changes, 1) << "setting in code fires nothing";
+  // Black is stored as 0 and must not be taken for "no colour", neither as the current colour nor
+  // as the answer.
+  {
+    TChooserAnswer Cancelled(std::nullopt);
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Cancelled.Asked, clBlack);
+    EXPECT_EQ(Changes, 1);
+  }
+  Panel.SetColor(0x123456);
+  {
+    TChooserAnswer Confirmed(clBlack);
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Panel.Color(), clBlack);
+    EXPECT_EQ(Changes, 2);
+  }
+}
+
+TEST(ColorPanelQt, ADisabledPanelIgnoresClicks) {
+  TZtColorPanel Panel;
+  Panel.SetColor(0x00FF00);
+  int Changes = 0;
+  Panel.OnChange = [&](TZtColorPanel*) { ++Changes; };
+  TChooserAnswer Confirmed(0x123456);
+  Panel.setEnabled(false);
+  QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(Confirmed.Asked.has_value());
+  EXPECT_EQ(Panel.Color(), 0x00FF00);
+  EXPECT_EQ(Changes, 0);
+  // The same click on the enabled panel does ask.
+  Panel.setEnabled(true);
+  QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Confirmed.Asked, 0x00FF00);
+  EXPECT_EQ(Panel.Color(), 0x123456);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST(LineStyleComboQt, ShowsSampleLinesAndByLayer) {
@@ -83,6 +123,11 @@
   EXPECT_EQ(Combo->count(), 6);
   EXPECT_EQ(Combo->itemText(0), "By Layer");
   EXPECT_EQ(Combo->currentIndex(), 2);
+  // Refused widths leave the default, so the sample line below is drawn as usual.
+  for (const int Refused : {0, -1}) {
+    Combo->SetPictureWidth(Refused);
+    EXPECT_EQ(Combo->PictureWidth(), 32) << Refused;
+  }
   const QImage Image = ShowWidget(Host, QSize(180, 40));
   SaveScreen(Image, "line_style_combo");
   // The sample line runs through the middle of the edit part, dashed: dark and light pixels
@@ -109,10 +154,58 @@
   EXPECT_EQ(Combo->State(), psByLayer);
   EXPECT_EQ(Changes, 1);
 
+  // A style the combo does not offer is not stored, yet it ends By Layer.
+  Combo->Model().SetSelectedStyle(5);
+  EXPECT_EQ(Combo->State(), psStyle);
+  EXPECT_EQ(Combo->SelectedStyle(), psDot);
+  EXPECT_EQ(Changes, 1) << "setting in code fires nothing";
+
   Combo->SetState(psVarious);
   const QImage Various = ShowWidget(Host, QSize(180, 40));
   SaveScreen(Various, "line_style_combo_various");
   EXPECT_TRUE(Combo->Model().ShowsVarious());
+  Combo->SetOptions(PenStyleOption(poByLayer));
+  EXPECT_FALSE(Combo->Model().ShowsVarious()) << "the option was withdrawn";
+}
+
+TEST(LineStyleComboQt, TakesOnlyTheFiveOfferedStyles) {
+  TZtLineStyleComboBox Combo;
+  Combo.SetOptions(PenStyleOption(poByLayer));
+  Combo.SetSelectedStyle(psDash);
+  // The model takes the style as a number; these are the neighbours of the range 0 to 4.
+  for (const int Refused : {-1, 5}) {
+    Combo.Model().SetSelectedStyle(Refused);
+    EXPECT_EQ(Combo.SelectedStyle(), psDash) << Refused;
+    EXPECT_EQ(Combo.Model().ItemIndex(), 2) << Refused;
+  }
+  Combo.Model().SetSelectedStyle(4);
+  EXPECT_EQ(Combo.SelectedStyle(), 4);
+  EXPECT_EQ(Combo.Model().ItemIndex(), 5);
+}
+
+TEST(LineStyleComboQt, RefusesStatesWithoutTheirOption) {
+  TZtLineStyleComboBox Combo;
+  Combo.SetSelectedStyle(psDash);
+  for (const TZtPenStyleState Refused : {psByLayer, psVarious}) {
+    Combo.SetState(Refused);
+    EXPECT_EQ(Combo.State(), psStyle);
+  }
+  EXPECT_EQ(Combo.SelectedStyle(), psDash);
+  EXPECT_EQ(Combo.Model().ItemIndex(), 1) << "no By Layer item precedes the styles";
+
+  // Each option admits its own state and not the other one.
+  Combo.SetOptions(PenStyleOption(poVarious));
+  Combo.SetState(psByLayer);
+  EXPECT_EQ(Combo.State(), psStyle);
+  Combo.SetState(psVarious);
+  EXPECT_EQ(Combo.State(), psVarious);
+
+  Combo.SetOptions(PenStyleOption(poByLayer));
+  Combo.SetSelectedStyle(psDash); // back to psStyle
+  Combo.SetState(psVarious);
+  EXPECT_EQ(Combo.State(), psStyle);
+  Combo.SetState(psByLayer);
+  EXPECT_EQ(Combo.State(), psByLayer);
 }
 
 } // namespace
